The configuration tests never call `parseURL`, although `config.h` declares it with rules of its own. They also leave gaps around the URLs in `api_base` and `socket_path`: an unclosed bracket, a scheme with no host, an `api_base` with a path or a bad port, and bracketed addresses without a port or outside loopback. Please pin how a URL is split into scheme, host, hostname and port, which malformed ones fail, and what `validate` reports for them. Also show why the loopback check needs the hostname and not the host. The program's behaviour must stay as it is.

The header gives `parseURL` a contract that is precise enough to test. It returns a `URLParts` with `scheme`, `host`, `hostname` and `port`, where `host` is kept as written with any port and brackets, and `hostname` has neither. It fails on a bad port, on an unclosed bracket, and on a colon in the first segment of a URL without a scheme. No test calls it directly, so a mistake in it can only show up as a wrong configuration message.

That indirect view is weak. The table in `NormalizeAndValidate` compares the four fields and one error text. If `parseURL` put the port in the wrong part, or left the brackets in `hostname`, a row would fail with a message about loopback hosts, and the reader would have to work back to the splitting. A direct test names the part that is wrong.

I start with the parts, in a table of URLs and expected `URLParts`. For `http://[::1]:2` the expected values are scheme `http`, host `[::1]:2`, hostname `::1` and port `2`. For `http://[::1]` the host keeps its brackets and the port is empty. I also want a URL with a path, because the path must not leak into `host` or `port`, and one with a colon inside the path, because a careless search for the port could pick that colon up.

A relative URL needs its own row. The contract says that `parseURL` handles absolute and relative URLs, so `/api` succeeds with four empty parts. The existing row in the direct `validate` test already refuses `/api` as an API base, but its message does not tell whether parsing failed or the parts were empty. The new row settles that parsing succeeds. By contrast, `127.0.0.1:8000` fails in `parseURL` itself, since its colon stands in the first segment and no scheme precedes it.

I leave `localhost:8000` out of the direct `parseURL` checks. That text can be read as a scheme named `localhost` or as a segment with a colon, and the header does not say which reading applies. The table row for it only requires that the configuration is refused, and that is as much as I can justify. For the same reason I do not compare the error text of `parseURL`: the contract promises a failure and no wording.

The malformed cases matter in two fields, so I treat them together. One list of authorities, such as `127.0.0.1:abc` and `[::1`, is prefixed with `http://` and with `tcp://`. Each result must fail in `parseURL`, and `validate` must then give the message that belongs to the field. For the socket that is "tcp socket_path must include an address", and for the API base it is "api_base must be an absolute HTTP URL".

Both messages follow from cases that are already pinned. The row for a `tcp` socket with the port `abc` expects the address message, and a bad port is one of the failures that the header lists. The row for `127.0.0.1:8000` as `api_base` expects the absolute URL message, and its colon is another listed failure. `validate` is probably blind to the reason for which parsing failed, so an unclosed bracket should give the same texts.

The alternative is to add rows to the big table and leave `parseURL` alone. I do want some rows there, because only they show that `normalizeConfig` hands malformed text on unchanged. Every malformed authority would however need two rows with all their fields, and the rows would still not show where the refusal comes from. A short loop for the combinations and a few rows for the path through the host's map is easier to read.

One row deserves a worked example. With `api_base` set to `http://`, `normalizeConfig` drops the trailing slashes, just as it turns `http://127.0.0.1:9000///` into `http://127.0.0.1:9000`. The field therefore ends as `http:`, and the configuration is refused as not absolute. Today the nearest row is the one for `/`, which ends as an empty string and never reaches the case of a scheme without a host. When a `Config` is built directly, `validate` sees `http://` with its slashes, so that form gets its own row in the second table.

The path case is similar but is accepted. `http://127.0.0.1:9000/api/` becomes `http://127.0.0.1:9000/api`, so only the slash at the end goes and the one inside stays. Without such a row, a change that cut the base down to its scheme and host would go unnoticed by the neighbouring trailing slash row, whose URL has no path to lose.

Next comes the link to `isLoopbackHost`, which accepts exactly `127.0.0.1`, `localhost` and `::1`. Its own table expects false for `[::1]`, which looks odd beside a configuration that accepts `http://[::1]`. The explanation is that the check is meant for `hostname`. For `http://127.0.0.1:8000` the check is false for the host `127.0.0.1:8000` and true for the hostname `127.0.0.1`. I put both answers side by side, and I add a comment to the existing test so that its bracket row is understood.

The exact comparison also needs cases that stay outside it. A name such as `127.0.0.1.example.com` begins like a loopback address but is a different host, so without a token it gets the message about loopback hosts. The bracketed address `[::2]` gets the same message without a token and is accepted with one. These rows check that the brackets alone do not decide the outcome.

The order of the rules is worth one more direct case. The table already has a row in which both fields are wrong and the socket message wins. I add a `Config` with an empty socket path and a malformed API base, which must give "socket_path is required". This keeps the order fixed also when the API base cannot be parsed at all.

Nothing outside the tests has to change. `config.h` is already included and declares `parseURL` and `URLParts`, and the assertions use `Result` and `Status` the way the neighbouring tests do. The comment at the top of the file should mention the URLs, since it describes what the tests cover. No current expectation changes, so if a new case fails, either the implementation departs from its header or my inference about the shared message is wrong, and the trace with the URL or authority tells which input to look at.

@@ -1,5 +1,6 @@
 // The bridge configuration: how the host's map, the environment and the
-// defaults combine, and which configurations are refused.
+// defaults combine, which configurations are refused, and how the URLs in
+// them are taken apart.
 #include "bridge/config.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
       {"history of one", R"({"history_limit":1})", {}, kSock, kBase, "", 1, ""},
       {"trailing slashes", R"({"api_base":"http://127.0.0.1:9000///"})", {},
        kSock, "http://127.0.0.1:9000", "", 500, ""},
+      {"only the last slash of a path is dropped",
+       R"({"api_base":"http://127.0.0.1:9000/api/"})", {},
+       kSock, "http://127.0.0.1:9000/api", "", 500, ""},
+      {"api_base without port", R"({"api_base":"http://localhost"})", {},
+       kSock, "http://localhost", "", 500, ""},
+      {"bracketed api_base without port", R"({"api_base":"http://[::1]"})", {},
+       kSock, "http://[::1]", "", 500, ""},
       {"slash only counts as set", R"({"api_base":"/"})",
        {{"DOVRIN_API_BASE", "http://127.0.0.1:7000"}},
        kSock, "", "", 500, "api_base must be an absolute HTTP URL"},
@@ -117,6 +125,12 @@
        kSock, "127.0.0.1:8000", "", 500, "api_base must be an absolute HTTP URL"},
       {"name and port without scheme", R"({"api_base":"localhost:8000"})", {},
        kSock, "localhost:8000", "", 500, "api_base must be an absolute HTTP URL"},
+      {"scheme without a host loses its slashes", R"({"api_base":"http://"})", {},
+       kSock, "http:", "", 500, "api_base must be an absolute HTTP URL"},
+      {"api_base with a bad port", R"({"api_base":"http://127.0.0.1:abc"})", {},
+       kSock, "http://127.0.0.1:abc", "", 500, "api_base must be an absolute HTTP URL"},
+      {"api_base with an unclosed bracket", R"({"api_base":"http://[::1:8000"})", {},
+       kSock, "http://[::1:8000", "", 500, "api_base must be an absolute HTTP URL"},
       {"scheme is not examined", R"({"api_base":"ftp://127.0.0.1:21"})", {},
        kSock, "ftp://127.0.0.1:21", "", 500, ""},
       {"API base from the variable, slashes dropped", "{}",
@@ -154,6 +168,12 @@
        "tcp://", kBase, "", 500, "tcp socket_path must include an address"},
       {"tcp with a bad port", R"({"socket_path":"tcp://127.0.0.1:abc"})", {},
        "tcp://127.0.0.1:abc", kBase, "", 500, "tcp socket_path must include an address"},
+      {"tcp with an unclosed bracket", R"({"socket_path":"tcp://[::1:7777"})", {},
+       "tcp://[::1:7777", kBase, "", 500, "tcp socket_path must include an address"},
+      {"tcp bracketed ::1 without port", R"({"socket_path":"tcp://[::1]"})", {},
+       "tcp://[::1]", kBase, "", 500, ""},
+      {"tcp other bracketed address", R"({"socket_path":"tcp://[::2]:7777"})", {},
+       "tcp://[::2]:7777", kBase, "", 500, "tcp socket_path must use a loopback host"},
       {"upper-case prefix is a file path", R"({"socket_path":"TCP://0.0.0.0:1"})", {},
        "TCP://0.0.0.0:1", kBase, "", 500, ""},
       {"remote api without token", R"({"api_base":"http://192.168.1.5:8000"})", {},
@@ -173,6 +193,16 @@
       {"loopback names are case-sensitive", R"({"api_base":"http://LOCALHOST:8000"})", {},
        kSock, "http://LOCALHOST:8000", "", 500,
        "api_base must use a loopback host unless api_token is set"},
+      {"name that begins like a loopback address",
+       R"({"api_base":"http://127.0.0.1.example.com"})", {},
+       kSock, "http://127.0.0.1.example.com", "", 500,
+       "api_base must use a loopback host unless api_token is set"},
+      {"other bracketed address without token", R"({"api_base":"http://[::2]:8000"})", {},
+       kSock, "http://[::2]:8000", "", 500,
+       "api_base must use a loopback host unless api_token is set"},
+      {"other bracketed address with token",
+       R"({"api_base":"http://[::2]:8000","api_token":"s3"})", {},
+       kSock, "http://[::2]:8000", "s3", 500, ""},
       {"socket check comes first", R"({"socket_path":"tcp://","api_base":"/"})", {},
        "tcp://", "", "", 500, "tcp socket_path must include an address"},
   };
@@ -212,6 +242,13 @@
        "api_base must use a loopback host unless api_token is set"},
       {"empty api base", {kSock, "", "", 500}, "api_base must be an absolute HTTP URL"},
       {"relative api base", {kSock, "/api", "", 500}, "api_base must be an absolute HTTP URL"},
+      // normalizeConfig would have dropped these slashes.
+      {"api base without a host",
+       {kSock, "http://", "", 500},
+       "api_base must be an absolute HTTP URL"},
+      {"empty socket before a malformed api base",
+       {"", "http://[::1", "", 500},
+       "socket_path is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +333,83 @@
   }
 }
 
+// host keeps the port and the brackets as written, hostname has neither, and a path belongs to no
+// part. A relative URL parses too, with every part empty.
+TEST(Config, ParseURLParts) {
+  struct Case {
+    std::string url;
+    URLParts want;  // scheme, host, hostname, port
+  } cases[] = {
+      {"http://127.0.0.1:8000", {"http", "127.0.0.1:8000", "127.0.0.1", "8000"}},
+      {"http://localhost", {"http", "localhost", "localhost", ""}},
+      {"http://LOCALHOST:8000", {"http", "LOCALHOST:8000", "LOCALHOST", "8000"}},
+      {"http://[::1]:2", {"http", "[::1]:2", "::1", "2"}},
+      {"http://[::1]", {"http", "[::1]", "::1", ""}},
+      {"tcp://127.0.0.1:7777", {"tcp", "127.0.0.1:7777", "127.0.0.1", "7777"}},
+      {"http://127.0.0.1:8000/api", {"http", "127.0.0.1:8000", "127.0.0.1", "8000"}},
+      {"http://localhost/a:b", {"http", "localhost", "localhost", ""}},
+      {"/api", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto got = parseURL(c.url);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->scheme, c.want.scheme);
+    EXPECT_EQ(got->host, c.want.host);
+    EXPECT_EQ(got->hostname, c.want.hostname);
+    EXPECT_EQ(got->port, c.want.port);
+  }
+  // No scheme, and a colon in the first segment.
+  EXPECT_FALSE(parseURL("127.0.0.1:8000"));
+}
+
+// A malformed authority fails in parseURL, and validate then reports it with the message of the
+// field it stands in. The text of parseURL's own error is not part of its contract.
+TEST(Config, MalformedAuthority) {
+  const std::string authorities[] = {"127.0.0.1:abc", "localhost:80a", "[::1", "[::1:7777",
+                                     "[::1]:abc"};
+  for (const auto& authority : authorities) {
+    SCOPED_TRACE(authority);
+    const std::string tcp = "tcp://" + authority;
+    const std::string http = "http://" + authority;
+    EXPECT_FALSE(parseURL(tcp));
+    EXPECT_FALSE(parseURL(http));
+
+    const Config bad_socket{tcp, kBase, "", 500};
+    Status st = bad_socket.validate();
+    EXPECT_EQ(st ? "" : st.error().message(), "tcp socket_path must include an address");
+
+    const Config bad_base{kSock, http, "", 500};
+    st = bad_base.validate();
+    EXPECT_EQ(st ? "" : st.error().message(), "api_base must be an absolute HTTP URL");
+  }
+}
+
+// The loopback check is an exact comparison, so it has to be given hostname: host fails it as soon
+// as the URL has a port or brackets.
+TEST(Config, LoopbackCheckNeedsHostname) {
+  struct Case {
+    std::string url;
+    bool by_host;
+    bool by_hostname;
+  } cases[] = {
+      {"http://localhost", true, true},
+      {"http://127.0.0.1:8000", false, true},
+      {"http://[::1]", false, true},
+      {"http://[::1]:2", false, true},
+      {"http://[::2]:2", false, false},
+      {"http://127.0.0.1.example.com", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto got = parseURL(c.url);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(isLoopbackHost(got->host), c.by_host);
+    EXPECT_EQ(isLoopbackHost(got->hostname), c.by_hostname);
+  }
+}
+
+// Hosts here are written as parseURL gives them in hostname, which is why "[::1]" is not one.
 TEST(Config, LoopbackHosts) {
   struct Case {
     std::string host;
